The test that compares two stores changes already saved tickets, but gives none of them a new owner or an additional tag. Cover both changes, and check the resulting owners and tag links after reopening the store, because two stores that are wrong in the same way compare as equal.

In the last loop of `writeAndChange`, the relationship change I see on a stored ticket is ticket 1 losing its tag. No to-one is pointed at another object there, and no pair is added between two rows that already exist. These are separate writes from inserting new rows, so a fault in either would go unnoticed by this test. The final check, `EXPECT_EQ(storedRows(secondPath), first)`, also proves only that the two stores agree. If both lost the same change, it would still pass. The one content check beside it counts the tickets that have a note.

I add both changes to the existing loop, so that they go through the same save as the removal. Tickets whose id is a multiple of 6 get the last person as owner, and ticket 3 gets the first tag. I add just one pair on purpose. The rows are compared in their stored order, and I have not confirmed that a save writes several new pairs between stored objects in a fixed order. One pair cannot make the comparison depend on that. Owner changes should be safe for many tickets, since they probably update rows in place.

For the results, I prefer reopening the first store and reading tickets to more SQL counts. A total of tag pairs would be weak, because one pair removed and one added cancel out. The reopening has to follow the byte comparison, so that the comparison still sees both stores closed.

Ticket 6 should read back with owner "p2", where without the new assignment it would have none, as its first owner "p0" is deleted. Ticket 9 is a multiple of 3 but not of 6, so it should stay without an owner, while ticket 4 keeps "p1". Ticket 3 goes from one tag to two, and ticket 1 should have none. Checking the owner of all 90 tickets also catches an update that reaches the wrong row.

@@ -309,6 +309,12 @@
         // one in both stores.
         if (ticket->id() == 1)
             ticket->removeFromTags(*ticket->tags().cbegin());
+        // The multiples of 3 lost their owner with "p0", and the even ones among them get "p2".
+        if (ticket->id() % 6 == 0)
+            ticket->setOwner(static_cast<Person *>(readPeople.last()));
+        // Only one new pair, so that the rows do not depend on the order a save writes pairs in.
+        if (ticket->id() == 3)
+            ticket->addToTags(static_cast<Tag *>(tags.first())); // "shared"
     }
     ASSERT_TRUE(context.save().ok());
 }
@@ -337,6 +343,19 @@
     // its ticket must no longer refer to it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Ticket WHERE note IS NOT NULL")), 17);
     EXPECT_EQ(storedRows(secondPath), first);
+
+    // Two stores that are wrong in the same way compare as equal, so the changes are read back.
+    open();
+    const QList<Ticket *> read = all<Ticket>(view(), {SortDescriptor{QStringLiteral("id"), true}});
+    ASSERT_EQ(read.size(), 90);
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        const int p = i % 6 == 0 ? 2 : i % 3; // 0 stands for no owner, as "p0" is deleted
+        const QString owner = p == 0 ? QString() : QStringLiteral("p%1").arg(p);
+        EXPECT_EQ(read[i]->owner() ? read[i]->owner()->accountId() : QString(), owner);
+    }
+    EXPECT_TRUE(read[1]->tags().isEmpty());
+    EXPECT_EQ(read[3]->tags().size(), 2); // "t-3" and "shared"
 }
 
 } // namespace
